The connection pool limits how many idle connections it keeps for one unit, but not how many it keeps over all units. A server that talks to many units in a short time can therefore hold four open sockets for each of them until the idle limit passes, and each socket costs this process a file descriptor. Please limit the idle connections of the whole pool to 64. When a further connection is kept at that limit, the one idle longest should make room, whichever unit it belongs to. The limit of four per unit and the 30-second idle limit should stay as they are.

In `Keep`, the only check on size is `idle.size() >= kIdlePerHost`, and `idle` is the queue of a single authority. That protects the unit, whose connection slots are few, as the comment on `kIdlePerHost` says. It does nothing for this process, because `idle_` gets a queue for every authority passed to `Keep`. The number of idle sockets is therefore bounded only by four times the number of units contacted within the idle limit.

Two inputs show the difference. Suppose 20 units each have four connections kept, one unit after the other, within a few seconds. Under the present lines no queue ever exceeds four, so nothing is dropped and 80 sockets sit idle. Under the new lines the first 16 units fill the pool to 64, and each of the following 16 calls to `Keep` drops the oldest entry. The first four units end up with no idle connection, and the other 16 keep four each. With only three units and four connections each, the pool holds 12 under both versions, so ordinary use is unaffected.

I drop the oldest connection and still accept the new one, since that is what the per-unit limit already does with `pop_front`. Refusing the new connection would be simpler, but it would favour units that have been quiet longest over the one just used. Lowering `kIdlePerHost` would not help either, because the total would still grow with the number of units, and a page that overlaps calls to one unit would lose reuse.

The two limits are alternatives within one call. If the unit already has four connections, its own oldest goes, and that makes room in the pool too, so no other unit has to lose one. Only when the unit is below four do I compare the total with `kIdleTotal`. Each call then adds one connection and drops one whenever the total was at 64, so the pool never passes 64 and dropping a single entry is always enough.

Finding the oldest connection is a search that `sweepLater` already does, in a loop that takes the minimum of `idle.front().since`. `Keep` needs the queue as well as the time, so I move that search into `hostOfOldest`, which returns an iterator, and let both places use it. Because `Keep` appends with `Clock::now()`, the front of each queue is its oldest entry, and comparing the fronts suffices. `sweepLater` still returns early when nothing is idle, which is now the `end()` case, and it still sets the timer to the oldest `since` plus `kIdleLimit`. The helpers are templates because the entry type probably belongs to the class privately, and deduction avoids naming it.

The reference `idle` needs care. The oldest connection of the pool may belong to the very unit being served, and popping it can leave that queue empty. Erasing the map entry at that point would leave `idle` dangling just before the `push_back`. I therefore only pop and leave the empty entry where it is. `hostOfOldest` skips empty queues, and the sweep should erase them later. In `Keep` the iterator cannot be `end()`, because the search only runs when at least 64 connections are idle.

The timer needs no new handling. If the dropped connection was the one it was set for, it wakes earlier than necessary, and the next oldest connection then probably determines the following wait. I count the entries on each call that finds the unit below four instead of storing a counter. A counter would have to be updated wherever entries leave the pool, while the map is small enough that a pass over it costs little beside a network call.

A test can keep 65 live connections under 65 authorities named in ascending order, all connected to one local listener. `Take` for the first should return null, and `Take` for the second should return its connection. A second case should fill the pool with 16 units of four, keep a fifth connection for one of them, and check that every other unit still yields four. A third should let the dropped connection belong to the unit being served, which exercises the reference that must stay valid.

@@ -8,6 +8,8 @@
 
 // A real unit has only a handful of connection slots; the page rarely overlaps more calls.
 constexpr std::size_t kIdlePerHost = 4;
+// Each idle connection also holds a descriptor of this process, however many units there are.
+constexpr std::size_t kIdleTotal = 64;
 // An idle connection holds one of those slots; unused this long, it is given back.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
@@ -23,6 +25,28 @@
     const bool open = error == asio::error::would_block;
     socket.non_blocking(false, error);
     return !open || error;
+}
+
+// How many connections are idle, over all units.
+template <class Hosts> std::size_t countIdle(const Hosts& hosts) {
+    std::size_t count = 0;
+    for (const auto& [authority, idle] : hosts)
+        count += idle.size();
+    return count;
+}
+
+// The host with the connection idle longest of all, or the end when none is idle. Each host
+// has its oldest connection in front.
+template <class Hosts> auto hostOfOldest(Hosts& hosts) {
+    auto oldest = hosts.end();
+    for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+        const auto& idle = host->second;
+        if (idle.empty())
+            continue;
+        if (oldest == hosts.end() || idle.front().since < oldest->second.front().since)
+            oldest = host;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -51,8 +75,11 @@
 void ConnectionPool::Keep(const std::string& authority,
                           std::shared_ptr<UnitConnection> connection) {
     auto& idle = idle_[authority];
+    // A host left empty here stays in the map: it may be the one `idle` refers to.
     if (idle.size() >= kIdlePerHost)
         idle.pop_front();
+    else if (countIdle(idle_) >= kIdleTotal)
+        hostOfOldest(idle_)->second.pop_front();
     connection->deadline = Clock::time_point::max();
     const auto executor = connection->socket.get_executor();
     idle.push_back({std::move(connection), Clock::now()});
@@ -63,16 +90,13 @@
 void ConnectionPool::sweepLater(const asio::any_io_executor& executor) {
     if (sweeping_)
         return;
-    auto oldest = Clock::time_point::max();
-    for (const auto& [authority, idle] : idle_)
-        if (!idle.empty())
-            oldest = std::min(oldest, idle.front().since);
-    if (oldest == Clock::time_point::max())
+    const auto host = hostOfOldest(idle_);
+    if (host == idle_.end())
         return;
     if (!sweeper_)
         sweeper_.emplace(executor);
     sweeping_ = true;
-    sweeper_->expires_at(oldest + kIdleLimit);
+    sweeper_->expires_at(host->second.front().since + kIdleLimit);
     sweeper_->async_wait([this, executor](error_code error) {
         if (error)
             return; // the pool is shutting down
